Make the caret-movement checks in the reading window tests easier to read and their failures easier to understand. Where a shortcut steps the caret, the test presses the key in one statement and checks the sentence reached in the next. A long run of moves becomes a column of alternating lines, and a failed check names neither the key nor its modifiers. Each such move should read as a single check that ties the shortcut to the sentence it reaches. The keys pressed, their order and the expected sentences must stay as they are.

The tests drive the reader with Keys, which sends a key click to the reading window, and then ask Here for the sentence under the caret in a form such as "T3". Both helpers are fine separately. The trouble is how they combine: a move and its outcome are one fact about the window, yet each one takes two statements, and the second statement says nothing about the first.

The test of sentence, paragraph and section moves shows this best. From the first Alt+Down to the final Page Up it has twelve places where a Keys call is directly followed by an EXPECT_EQ on Here. Mixed in with them are checks of the Status and Message captions and one extra key press whose result is not checked. To read it, I have to pair up the lines myself and notice where the pairing breaks. The same pair appears with Alt+Left and Alt+Right, with F3 and Shift+F3, and with Alt+Down in the test that goes through a modal Bible window.

The second cost appears when a check fails. EXPECT_EQ prints the source text of its arguments with their values, and here that text is just Here(). Suppose Ctrl+Down stops working while the caret is at T2. The present check reports that Here() is "T2" where "T5" is expected. That message does not say which shortcut was pressed, so I must open the source at the reported line and look one line up.

I want a small fixture helper, HereAfter, that takes the same key and modifiers as Keys, calls Keys with them and returns Here(). The check then becomes EXPECT_EQ(HereAfter(Qt::Key_Down, Qt::ControlModifier), "T5"). For the same broken shortcut, the message now contains HereAfter(Qt::Key_Down, Qt::ControlModifier) with the value "T2", next to the expected "T5". The key, the actual sentence and the expected one are all in the failure text.

When the shortcut works, nothing differs. With the caret at T2, Ctrl+Down goes through Keys to t::KeyClick, the caret lands on T5, Here returns "T5", and the comparison holds, exactly as with two statements. Shift+F3 in the find test behaves the same way: it still has to reach T3 from T1, and the caption "Found from the end of the volume." is still checked directly after it.

Putting an action inside an assertion argument deserves some care. EXPECT_EQ evaluates each argument once, so the key is pressed once, and the other argument is a string literal, so evaluation order between the two does not matter. Inside HereAfter the key click is a full statement before Here is called, so the caret is always read after the key has been handled. EXPECT_EQ is also non-fatal, so a mismatch lets the rest of the test run, as it does today.

One alternative is a void helper that takes the key and the expected sentence and contains the EXPECT_EQ itself. I reject it because every failure would then be reported at the helper's own line, and the calling line would be lost unless each call added a SCOPED_TRACE. Returning the string keeps the assertion in the test body, where the reported line number is useful. A macro would keep the line number too, but a plain member function does the job and fits beside the existing helpers.

Another alternative is a table of keys and expected sentences walked by a loop. It looks tempting for the long run of moves, but that run is interrupted by a check of Status after the first Ctrl+Page Down and by checks of Message at the edges of the volume. The table would need optional columns for those captions, and it would again collapse many distinct source lines into one. Making Keys itself return the sentence would also work, but then a bare Keys call would silently discard a result, and its name would not tell the reader that a sentence comes back.

Keys therefore stays and keeps its meaning: press a key without checking the caret. Two places show why it is still needed. In the run of moves, an Alt+Down is followed by an Alt+Up, and only the sentence after the second key is checked. In the test of closing and reopening, two Alt+Down presses lead to T4, and again only the last one has an expectation. In both places the first press remains a Keys call and the second becomes a HereAfter check. I do not add an expectation for the intermediate sentence, because this work is about form and not about coverage.

The button clicks that follow the run of moves stay as two statements. They go through t::Click on a control and not through Keys, so including them would need a second helper with a different parameter. I prefer one helper with one obvious job. The comments around the moves, such as the one saying that Page Down takes the caret to the volume's end because the whole volume is in view, describe the window's behaviour and remain true.

The modal case needs one look at scope. Its first Alt+Down runs inside the lambda given to t::WhenModal, which already calls Keys and Here on the fixture through its [&] capture. HereAfter is a member of the same fixture, so it is reachable there in the same way. The key is still delivered while the Bible window's modal loop runs, and the second Alt+Down still happens after that loop has ended.

These are tests already, so no separate test is called for. What I have to verify is equivalence: each converted check keeps its key, its modifiers, its expected sentence and its position relative to the caption checks. The default of Qt::NoModifier must match that of Keys, because plain Page Down, Page Up and F3 rely on it. A sensible manual check is to change one expected sentence temporarily and confirm that the failure names the shortcut and points at the line in the test.

@@ -32,6 +32,11 @@
     }
     void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         t::KeyClick(R(), key, modifiers);
+    }
+    // The sentence under the caret once the key was pressed: a move and where it leads.
+    std::string HereAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Keys(key, modifiers);
+        return Here();
     }
     void GoTo(std::string_view reference) {
         Keys(Qt::Key_L, Qt::ControlModifier);
@@ -79,10 +84,8 @@
     t::Click(*F().dxButton15);
     EXPECT_EQ(Here(), "S1");
     // Each hit followed is a jump: Back goes through them.
-    Keys(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Here(), "T2");
-    Keys(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(Here(), "S1");
+    EXPECT_EQ(HereAfter(Qt::Key_Left, Qt::AltModifier), "T2");
+    EXPECT_EQ(HereAfter(Qt::Key_Right, Qt::AltModifier), "S1");
 }
 
 TEST_F(ReaderTest, SentenceParagraphSectionAndTheEndsMoveTheCaretAndStopAtTheEdges) {
@@ -90,35 +93,23 @@
     Start();
     Read();
     EXPECT_EQ(Here(), "T1");
+    EXPECT_EQ(HereAfter(Qt::Key_Down, Qt::AltModifier), "T2");
     Keys(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(Here(), "T2");
-    Keys(Qt::Key_Down, Qt::AltModifier);
-    Keys(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(Here(), "T2");
-    Keys(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(Here(), "T5");
-    Keys(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(Here(), "T2");
-    Keys(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(Here(), "T5");
+    EXPECT_EQ(HereAfter(Qt::Key_Up, Qt::AltModifier), "T2");
+    EXPECT_EQ(HereAfter(Qt::Key_Down, Qt::ControlModifier), "T5");
+    EXPECT_EQ(HereAfter(Qt::Key_Up, Qt::ControlModifier), "T2");
+    EXPECT_EQ(HereAfter(Qt::Key_PageDown, Qt::ControlModifier), "T5");
     EXPECT_EQ(R().Status->Caption(), "T-2.1 \xB7 Text \xB7 Section B \xB7 page 3");
-    Keys(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(Here(), "T5");
+    EXPECT_EQ(HereAfter(Qt::Key_PageDown, Qt::ControlModifier), "T5");
     EXPECT_EQ(R().Message->Caption(), "No next section in this volume.");
-    Keys(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(Here(), "T1");
-    Keys(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(Here(), "T6");
-    Keys(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(Here(), "T6");
+    EXPECT_EQ(HereAfter(Qt::Key_PageUp, Qt::ControlModifier), "T1");
+    EXPECT_EQ(HereAfter(Qt::Key_End, Qt::ControlModifier), "T6");
+    EXPECT_EQ(HereAfter(Qt::Key_Down, Qt::AltModifier), "T6");
     EXPECT_EQ(R().Message->Caption(), "No next sentence in this volume.");
-    Keys(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(Here(), "T1");
+    EXPECT_EQ(HereAfter(Qt::Key_Home, Qt::ControlModifier), "T1");
     // The whole volume is in view: Page Down takes the caret to its end, Page Up to its start.
-    Keys(Qt::Key_PageDown);
-    EXPECT_EQ(Here(), "T6");
-    Keys(Qt::Key_PageUp);
-    EXPECT_EQ(Here(), "T1");
+    EXPECT_EQ(HereAfter(Qt::Key_PageDown), "T6");
+    EXPECT_EQ(HereAfter(Qt::Key_PageUp), "T1");
     // The buttons do the same, and give the text the keyboard back. From the headings at the
     // start the next sentence is the first.
     t::Click(*R().NextSentenceButton);
@@ -140,8 +131,7 @@
     Start();
     Read();
     Keys(Qt::Key_Down, Qt::AltModifier);
-    Keys(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(Here(), "T4");
+    EXPECT_EQ(HereAfter(Qt::Key_Down, Qt::AltModifier), "T4");
     Keys(Qt::Key_Escape);
     EXPECT_FALSE(R().Visible());
     // Closed, it follows nothing; opened again on the same hit it is where it was left.
@@ -182,10 +172,8 @@
     EXPECT_EQ(R().Message->Caption(), "There is no reference \"T-9.9\" in the work.");
     EXPECT_TRUE(boxes.Dialogs().empty());
     // The jumps are remembered.
-    Keys(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Here(), "E1");
-    Keys(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Here(), "T6");
+    EXPECT_EQ(HereAfter(Qt::Key_Left, Qt::AltModifier), "E1");
+    EXPECT_EQ(HereAfter(Qt::Key_Left, Qt::AltModifier), "T6");
 }
 
 TEST_F(ReaderTest, FindGoesToTheNextAndPreviousMatchRoundTheVolumeAndMarksIt) {
@@ -197,13 +185,10 @@
     int start = 0, end = 0;
     ASSERT_TRUE(R().Text->MarkAt({2, store::BlockKind::Paragraph}, 7, &start, &end));
     EXPECT_EQ(std::pair(start, end), std::pair(7, 11));
-    Keys(Qt::Key_F3);
-    EXPECT_EQ(Here(), "T3");
-    Keys(Qt::Key_F3);
-    EXPECT_EQ(Here(), "T1");
+    EXPECT_EQ(HereAfter(Qt::Key_F3), "T3");
+    EXPECT_EQ(HereAfter(Qt::Key_F3), "T1");
     EXPECT_EQ(R().Message->Caption(), "Found from the start of the volume.");
-    Keys(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Here(), "T3");
+    EXPECT_EQ(HereAfter(Qt::Key_F3, Qt::ShiftModifier), "T3");
     EXPECT_EQ(R().Message->Caption(), "Found from the end of the volume.");
     // A phrase, normalised as the search normalises it.
     Find("LAST, of  the");
@@ -263,8 +248,7 @@
         t::Click(*FCurBi->ReadButton);
         EXPECT_EQ(Here(), "T2");
         // Input reaches the reader, and the list behind it still works.
-        Keys(Qt::Key_Down, Qt::AltModifier);
-        EXPECT_EQ(Here(), "T3");
+        EXPECT_EQ(HereAfter(Qt::Key_Down, Qt::AltModifier), "T3");
         t::Click(*FCurBi->dxButton6);
         besideWorked = R().Visible() && FCurBi->Visible();
         t::Click(*FCurBi->dxButton1);
@@ -274,8 +258,7 @@
     // The list's opener is the window worked in again; the reader stays open and usable.
     EXPECT_EQ(widgets::Application().ActiveForm(), Form1);
     EXPECT_TRUE(R().Visible());
-    Keys(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(Here(), "T4");
+    EXPECT_EQ(HereAfter(Qt::Key_Down, Qt::AltModifier), "T4");
     // The passage viewer the reader opens is modal over everything.
     bool viewer = false;
     t::WhenModal(*FBiblia, [&] {
